Building the sample XML text for large sibling counts costs more than it should. For elements with attributes, each record is first assembled in a temporary string and then copied into the file text. The space set aside up front is also too small, so the whole text is moved again near the end. For empty elements, far more space is taken than is used.

Make `siblings` build both kinds of file without that extra copying, and take only the memory that the text needs. The generated text must stay identical byte for byte, so that the figures still describe the same input.

`siblings` runs its loop once per element, so whatever it does there is multiplied by the sibling count. In the branch with content, the right-hand side of `file +=` is a chain of `+` operators. That chain creates a string for the number, puts 16 characters in front of it, and then adds 43 more. A record of at least 60 characters does not fit the in-place storage that common standard libraries keep for short strings, so each element costs at least one heap allocation. The finished record is then copied into `file`, and the temporary is thrown away.

The second cost is the reservation. The present code reserves 60 bytes per element with content, but the fixed parts alone take 59, and that leaves room for a single digit. From `i` equal to 10 onwards every record is longer than its share, and the opening and closing lines are not counted at all. The empty case errs the other way, because it reserves 8 bytes for the 5 characters of `<e/>` and its newline.

With `count` at 200000 and `withContent` true, the present code reserves 12,000,000 bytes. The fixed parts come to 11,800,000 bytes, the numbers 0 to 199999 have 1,088,890 digits together, and the opening and closing text adds 37 bytes. The text is therefore 12,888,927 bytes long. The string outgrows its reservation late in the loop, moves about 12 MB to a new block, and probably doubles its capacity on the way. Under the new code `digitsBelow` returns 1,088,890 and the reservation matches the final length. With `withContent` false and the same count, the present code reserves 1,600,000 bytes for a text of 1,000,037, and the new code asks for 1,000,037.

I could simply raise 60 to a larger figure such as 70. That would avoid the move, but it would remain a guess that goes wrong when somebody alters the record's text, and it would do nothing about the temporaries. Instead, I keep the fixed parts in named strings and use the same strings both for the length and for the text, so the two cannot drift apart. The only part with varying length is the number, and its digits can be counted directly: every number has one digit, every number from 10 up has one more, every number from 100 up another, and so on. That takes one step per power of ten, which is negligible beside the loop.

Inside the loop, three appends go straight into `file`. I keep `std::to_string` for the number, because its result has at most six characters at these counts and fits the in-place storage of the usual libraries. A hand-written digit routine would add code for little gain, and `std::to_chars` would tie the file to C++17. Testing `withContent` once outside the loops also leaves the empty case as a plain repeated append.

The boundary to watch is the comparison in `digitsBelow`. For a count of 10 the numbers are 0 to 9, so `power < count` must be false at 10 and the result must be 10. For a count of 12 the numbers 10 and 11 add one digit each, which gives 14. A count of 0 gives 0 digits, and the text is just the opening and closing lines. The digit count affects only the reservation, so even a mistake there could cost time or memory but could not alter the text.

The signature and the returned bytes stay as they are, so the code that calls `siblings` needs no change. Its timers probably start only after the text is built, in which case the gain shows in the program's total run time and not in the printed figures. A check should compare the text for counts such as 0, 10, 12 and 101 in both modes with text put together the simple way, and should also confirm that the computed `size` equals `file.size()` at the end.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// Decimal digits of all the numbers from 0 to count - 1 together.
+size_t digitsBelow(size_t count) {
+  size_t digits = count;  // each number has one; those from 10, 100, ... up have one more each
+  for (size_t power = 10; power < count; power *= 10) digits += count - power;
+  return digits;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 // `count` siblings under one element, each empty or with two attributes and an empty child.
 std::string siblings(int count, bool withContent) {
-  std::string file = "<?xml version=\"1.0\"?>\n<list>\n";
-  file.reserve(static_cast<size_t>(count) * (withContent ? 60 : 8));
-  for (int i = 0; i < count; ++i) {
-    if (withContent)
-      file += " <device name=\"d" + std::to_string(i) + "\" address=\"10.0.0.1/24\" ><port /></device>\n";
-    else
-      file += "<e/>\n";
+  const std::string fileHead = "<?xml version=\"1.0\"?>\n<list>\n";
+  const std::string fileTail = "</list>\n";
+  const std::string emptyElement = "<e/>\n";
+  // An element with content is its number between these two.
+  const std::string deviceHead = " <device name=\"d";
+  const std::string deviceTail = "\" address=\"10.0.0.1/24\" ><port /></device>\n";
+
+  // The exact length, so that the text is never moved while it is built.
+  const size_t elements = static_cast<size_t>(count);
+  size_t size = fileHead.size() + fileTail.size();
+  if (withContent)
+    size += elements * (deviceHead.size() + deviceTail.size()) + digitsBelow(elements);
+  else
+    size += elements * emptyElement.size();
+
+  std::string file;
+  file.reserve(size);
+  file += fileHead;
+  if (withContent) {
+    // Appended piece by piece: a temporary string per element would cost an allocation each.
+    for (int i = 0; i < count; ++i) {
+      file += deviceHead;
+      file += std::to_string(i);
+      file += deviceTail;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) file += emptyElement;
   }
-  file += "</list>\n";
+  file += fileTail;
   return file;
 }
 
